In the Windows pipe listener, waiting for a client and taking one over each spell out the same outcome twice: signalling the event for a connected client, and closing the handle on failure. State each once, so the branches cannot drift apart, with behaviour and error texts unchanged.

When ConnectNamedPipe returns nonzero, the present code signals the event and returns whether SetEvent succeeded. When it returns zero with ERROR_PIPE_CONNECTED, the code does exactly the same in a separate switch case. Both mean that a client is already there and no overlapped completion will signal the event. takeClient has a similar repetition: a failed GetOverlappedResult and a failed setSocketDescriptor each close the connected handle and return nullptr, and the second branch also deletes the socket by hand.

For the wait, I fold the nonzero return into ERROR_PIPE_CONNECTED and otherwise take GetLastError() straight after the call. The switch then decides on one stored value, and the default case can put that same value into its message instead of asking for the last error again. For the takeover, I nest the two successes so that both failures fall through to a single CloseHandle. A std::unique_ptr holds the socket until it is known to be good, and release() then hands it to the caller, still parented to owner. Calling closePending() for the failures would also be possible, but the handle has already been moved out of pending, and that function calls CancelIo too, which these paths do not do today.

The order of cleanup matters. If setSocketDescriptor fails, the socket must be destroyed before the handle is closed, as it is now. The unique_ptr lives inside the inner block, so its destructor runs before CloseHandle is reached. On success the function returns before that call, so the handle stays open for the socket.

Take ConnectNamedPipe returning zero with ERROR_PIPE_CONNECTED: today and afterwards the event is set and the result is true if SetEvent succeeds. With ERROR_IO_PENDING, both forms return true without touching the event. With error 232, both give "the pipe could not wait for clients (error 232)", close the pending instance and return false. The service's endpoint logs errorString() when it cannot listen, so that text has to stay. A test on Windows should pin down that a client connecting after listen() arrives through newClient as a usable socket, and that a second client does too.

@@ -52,15 +52,15 @@
         ResetEvent(event);
         overlapped = {};
         overlapped.hEvent = event;
-        if (ConnectNamedPipe(pending, &overlapped))
-            return SetEvent(event) != FALSE;
-        switch (GetLastError()) {
+        const DWORD result =
+            ConnectNamedPipe(pending, &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+        switch (result) {
         case ERROR_IO_PENDING:
             return true;
         case ERROR_PIPE_CONNECTED: // a client came between making the instance and waiting on it
             return SetEvent(event) != FALSE;
         default:
-            error = QStringLiteral("the pipe could not wait for clients (error %1)").arg(GetLastError());
+            error = QStringLiteral("the pipe could not wait for clients (error %1)").arg(result);
             closePending();
             return false;
         }
@@ -71,17 +71,13 @@
     {
         DWORD ignored = 0;
         const HANDLE connected = std::exchange(pending, INVALID_HANDLE_VALUE);
-        if (!GetOverlappedResult(connected, &overlapped, &ignored, FALSE)) {
-            CloseHandle(connected);
-            return nullptr;
+        if (GetOverlappedResult(connected, &overlapped, &ignored, FALSE)) {
+            auto client = std::make_unique<QLocalSocket>(owner);
+            if (client->setSocketDescriptor(reinterpret_cast<qintptr>(connected)))
+                return client.release();
         }
-        auto *client = new QLocalSocket(owner);
-        if (!client->setSocketDescriptor(reinterpret_cast<qintptr>(connected))) {
-            delete client;
-            CloseHandle(connected);
-            return nullptr;
-        }
-        return client;
+        CloseHandle(connected);
+        return nullptr;
     }
 };
 
